winningWalk is meant to return keys that win a level, but when a jewel is walled off it quietly skips that jewel and still returns a walk to the window. The target score counts every jewel, so such a walk cannot win, and the cause is hidden. It should throw std::runtime_error instead. The errors from both walks are also too terse to fix a map with. They should name the level's program and, for an unreachable goal, where the walk stopped and which goal cells remain. For an unreadable map line, they should say which line and number. Walks that succeed today must stay the same.

The weak point is the loop in winningWalk. It calls search for the nearest jewel and breaks as soon as search returns nothing. That empty result has two different causes: all the jewels are taken, or some remain but no walk leads to them. The present comment admits the second case, and the loop treats it like the first. It then searches for the window and returns the keys if the window can be reached.

That result contradicts the name of the function and its declared purpose, which is every jewel and then the window. A level's targetScore is 10 for every jewel, so a walk that leaves one behind falls short of the target. A test that plays the keys would then probably fail much later, in the game itself, and nothing would point back to the map.

The second weakness is the error text. The three messages are "unreadable map line", "no way to the window" and "no way to a chair". None of them names the level, although the same functions serve any LevelDefinition. A person who reads one still has to find out which map is wrong and where, although the code has this information when it throws.

Take a level GLT1 that starts at column 2, row 17, whose only jewel is at column 5, row 3 behind walls, and whose window can be reached. Today the first jewel search returns nothing, the loop breaks with keys still empty, and the caller gets just the walk to the window. With the new code, the loop sees that a jewel remains and the failed search throws "GLT1: no way to a jewel from column 2, row 17, out of reach: (column 5, row 3)".

So the loop condition has to come from the map and not from the search. I let winningWalk continue while cellsHolding finds a jewelCode cell in codes. Inside the loop a walk is then required, and its absence is an error. I could instead keep the break and check for leftover jewels after it, but then the failure would be handled apart from the search that failed. The window and the chair need the same handling anyway, so one function, walkTo, covers all three goals.

walkTo runs search and returns its result when there is one. Otherwise it builds the message from the goal's name, the starting cell and the goal cells still in codes. Scanning for those cells also separates two faults that look alike today: a goal that is walled off, and a goal that the map does not contain. In the second case the message ends with "the map has none". For jewels that ending cannot occur, because the loop only asks for a jewel while one remains.

To list the goal cells, walkTo has to know the code it is looking for. The present search takes a predicate, but each of the three lambdas compares the code with a single constant. I therefore pass that constant as an int and drop the template. The test in search becomes a plain comparison at the same point, before the check for walkable codes, so a walk can still end on a window or chair. The order in which cells are visited is untouched, so successful walks keep the same keys.

The inner loop that replays the keys can go as well. It exists to clear jewels passed on the way, but a jewel search cannot pass one. It returns at the first jewel cell it meets, before that cell could be queued and walked over. The only jewel on the walk is therefore its last cell, and setting that cell to floorCode has the same effect. It also guarantees that the loop ends, because each round removes one jewel or throws.

The order of failures changes in one case. If both a jewel and the window are out of reach, the present code complains about the window, because it gives up on the jewels silently. The new code complains about the jewel first. I think that is right, since the jewel is the earlier goal, and the exception type is std::runtime_error either way.

The map reader gets the same treatment. Suppose the first map line of GLT1 is numbered 1700 and reads "2, 2, x". Two values are stored, so c is 2 when from_chars fails on the x. Today the message is just "unreadable map line". The new message is "GLT1: unreadable map line 1700 at number 3". I use the DataLine number because that is how the map data itself labels its lines, and c + 1 because people count numbers from 1. Blanks after the last number of a short line still fail as they do now, with the position just after that number.

Cells in the messages are counted from 0, because startCell counts columns and rows that way and the two can then be compared directly. The old phrases "no way to the window", "no way to a chair" and "unreadable map line" remain inside the longer texts, which helps anyone who searches for them. A check that compares a whole message would have to change. I know of no such check, but it is worth a search before this goes in.

There is one edge to be aware of. search never offers the start cell as a goal, so a level whose only jewel lay under the start would now throw instead of going straight to the window. startCell is defined as the Floor cell beside the Entry, so a valid level does not get there. I also assume that every jewel in the four shipped maps can be reached without crossing a chair. That is probably so, because otherwise their winning walks could not reach the target today, but running the walks for all four levels confirms it.

Tests should pin down a small map with a walled-off jewel and an open window, and expect a std::runtime_error whose text contains the program name and the jewel's cell. A map without a chair should give the "the map has none" ending from chairWalk, and a line with a stray letter should give its line number and position. For the shipped levels, the keys should be the same as before. The extra scans cover 380 cells for each jewel, which does not matter in a test helper.

@@ -1,8 +1,8 @@
 /*
  * Turns a level's map into a grid of codes and finds key strings through it by breadth-first
  * search. winningWalk joins one shortest walk after another, each to the nearest jewel left, and
- * ends with the walk to the window; chairWalk needs a single search. Both throw when their last
- * goal cannot be reached.
+ * ends with the walk to the window; chairWalk needs a single search. Both throw when a goal cannot
+ * be reached; the error names the level, the cell where the walk stopped and the goals that remain.
  */
 #include "tests/hardening/house_walk.h"
 
@@ -11,6 +11,7 @@
 #include <deque>
 #include <optional>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -29,6 +30,16 @@
     int row;
 };
 
+// Counted from 0, as the level's start cell is.
+std::string nameOf(Cell cell) {
+    return "column " + std::to_string(cell.column) + ", row " + std::to_string(cell.row);
+}
+
+// Every error of this file starts with the name of the level's program.
+std::runtime_error errorIn(const LevelDefinition& level, const std::string& what) {
+    return std::runtime_error(std::string(level.moduleName) + ": " + what);
+}
+
 Codes codesOf(const LevelDefinition& level) {
     Codes codes{};
     for (int r = 0; r < rows; ++r) {
@@ -42,7 +53,11 @@
             auto [end, ec] = std::from_chars(text.data() + at, text.data() + text.size(), value);
             // Blanks after the last number of a short line end here too, because from_chars then
             // finds no digits.
-            if (ec != std::errc{}) throw std::runtime_error("unreadable map line");
+            if (ec != std::errc{}) {
+                const int lineNumber = level.levelMap[static_cast<std::size_t>(r)].number;
+                throw errorIn(level, "unreadable map line " + std::to_string(lineNumber) + " at number " +
+                                         std::to_string(c + 1));
+            }
             codes[r][c++] = value;
             at = static_cast<std::size_t>(end - text.data());
         }
@@ -51,9 +66,8 @@
 }
 
 // A shortest walk over Floor, Entry and Jewel cells to the first cell that
-// `goal` accepts (which may hold any code).
-template <typename Goal>
-std::optional<std::pair<std::string, Cell>> search(const Codes& codes, Cell from, Goal goal) {
+// holds the code `goal` (which may be any code).
+std::optional<std::pair<std::string, Cell>> search(const Codes& codes, Cell from, int goal) {
     constexpr std::array<std::pair<char, Cell>, 4> moves{
         {{'d', {1, 0}}, {'a', {-1, 0}}, {'w', {0, -1}}, {'s', {0, 1}}}};
     // An entry is both the visited mark and the keys that lead to the cell, so the start's empty
@@ -73,13 +87,36 @@
             // Tested before the check for walkable codes, so a walk can end on a window or chair
             // but not pass through one. Cells are reached in order of distance, so the first hit
             // is a shortest walk; ties follow the order of `moves`.
-            if (goal(code)) return std::pair{walk, next};
+            if (code == goal) return std::pair{walk, next};
             if (code != floorCode && code != entryCode && code != jewelCode) continue;
             walks[next.row][next.column] = walk;
             queue.push_back(next);
         }
     }
     return std::nullopt;
+}
+
+// The cells that hold `code`, row by row from the top.
+std::vector<Cell> cellsHolding(const Codes& codes, int code) {
+    std::vector<Cell> cells;
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < columns; ++c) {
+            if (codes[r][c] == code) cells.push_back({c, r});
+        }
+    }
+    return cells;
+}
+
+// A search whose goal has to be reached. The error tells a goal that is walled off from one that
+// the map does not hold.
+std::pair<std::string, Cell> walkTo(const LevelDefinition& level, const Codes& codes, Cell from, int goal,
+                                    const std::string& goalName) {
+    if (auto found = search(codes, from, goal)) return *found;
+    const std::vector<Cell> missed = cellsHolding(codes, goal);
+    std::string what = "no way to " + goalName + " from " + nameOf(from);
+    what += missed.empty() ? ", the map has none" : ", out of reach:";
+    for (const Cell cell : missed) what += " (" + nameOf(cell) + ")";
+    throw errorIn(level, what);
 }
 
 Cell startCell(const LevelDefinition& level) {
@@ -92,29 +129,19 @@
     Codes codes = codesOf(level);
     Cell at = startCell(level);
     std::string keys;
-    for (;;) {
-        auto jewel = search(codes, at, [](int code) { return code == jewelCode; });
-        // Also ends the loop when the jewels that remain cannot be reached.
-        if (!jewel) break;
-        // Jewels passed on the way are taken too.
-        Cell walker = at;
-        for (char key : jewel->first) {
-            walker.column += key == 'd' ? 1 : key == 'a' ? -1 : 0;
-            walker.row += key == 's' ? 1 : key == 'w' ? -1 : 0;
-            // Without this the next search could head for the same jewel again and the loop might
-            // not end.
-            if (codes[walker.row][walker.column] == jewelCode) codes[walker.row][walker.column] = floorCode;
-        }
-        keys += jewel->first;
-        at = jewel->second;
+    // The target score counts every jewel, so one out of reach is an error: a walk without it
+    // could not win.
+    while (!cellsHolding(codes, jewelCode).empty()) {
+        const auto [walk, jewel] = walkTo(level, codes, at, jewelCode, "a jewel");
+        keys += walk;
+        at = jewel;
+        // A walk ends on the first jewel it meets, so this is the only one it takes. The loop ends
+        // because each round takes one off the map.
+        codes[at.row][at.column] = floorCode;
     }
-    auto window = search(codes, at, [](int code) { return code == windowCode; });
-    if (!window) throw std::runtime_error("no way to the window");
-    return keys + window->first;
+    return keys + walkTo(level, codes, at, windowCode, "the window").first;
 }
 
 std::string chairWalk(const LevelDefinition& level) {
-    auto chair = search(codesOf(level), startCell(level), [](int code) { return code == chairCode; });
-    if (!chair) throw std::runtime_error("no way to a chair");
-    return chair->first;
+    return walkTo(level, codesOf(level), startCell(level), chairCode, "a chair").first;
 }
